The sound export tests for orbtool run against a single archive, written with the default options. Archives also come in big-endian byte order and with the reversed magic, and users can hold any combination of the two. If the tool misread one of those archives, the sound tests would still pass.

Please extend the tests so that a stored wave and a decoded IMA sound are exported from each combination of byte order and magic. The results must match those from the default archive. Asking for a missing id should also fail properly on each combination.

The fixture's `SetUp` collects five resources in an `orb::OrbArchiveWriter` and writes them once, to `sounds.orb`, with `orb::WriteOptions{}`. `Export` then passes that same file name to the tool on every call. Whatever a test asks for, the tool therefore reads one archive in one form.

`WriteOptions` has two switches that change that form. `bigEndian` stores the multi-byte fields of the header and directory most significant byte first, and `reversedMagic` writes the magic as space, 'B', 'R', 'O'. Both default to false, so the sound tests exercise one of four combinations. The writer is documented as producing what the reader accepts, so the other three are legitimate input for the tool and not damaged files.

Byte order matters because the export begins with a lookup by type and id. Take id 2, the good IMA sound. As a 32-bit big-endian number it is stored as 00 00 00 02. A reader that took those bytes as little-endian would see 33554432 and would probably report that the resource is missing. Under the present lines no sound test could notice this, because the big-endian archive is never made. With the new lines, the export of `IMA` 2 from `big_endian.orb` would return a non-zero status, and the check for that form would fail.

I describe the forms in a small table, `kArchiveForms`, which gives each one a file name and its two switches. `SetUp` writes the same `writer` once per row. `Write` is a const member that builds the archive from the resources already added, so calling it four times is fine and the `Add` calls stay as they are. I set the two option fields by name, which leaves `version` at its default and keeps two adjacent booleans from being confused. The first row keeps the name `sounds.orb` with both switches false, so the existing tests still read the archive they read today.

A parameterised fixture would be the obvious alternative. It would run `SetUp` once per form, and `SetUp` starts an external encoder to make the IMA file, so the encoding would be repeated for no new information. It would also change the names of the existing tests. A loop with `SCOPED_TRACE(form.file)` still tells me which archive a failure belongs to, and each test encodes its input once.

`Export` needs to know which archive to read, so it takes the archive name as its first parameter, in the order the command line uses. I considered a trailing parameter that defaults to `sounds.orb`, which would leave the older calls alone. However, a new test that forgot the argument would then silently fall back to the default form, which is the very gap I am closing. The two calls in the first test therefore name `sounds.orb` explicitly. The failure test has a call of its own, which has to name the archive as well, or the file will not compile.

For the stored wave, the expected bytes are `wave_`, the same reference the first test uses. For the IMA sound I export once from `sounds.orb` and compare each form's output with that. The first test already holds the decoded output of the default archive against the samples sox produces, so decoding with sox again would add a process without adding evidence. Comparing whole files is also stricter than comparing samples, because it covers the header. I assert that this reference export succeeds and is not empty. Otherwise a missing file, which `ReadFile` returns as an empty string, could be compared with another missing file and pass.

Stale output is a second way to pass by accident. If every form wrote to `wave.wav`, a run that exited with status 0 but wrote nothing would be checked against the file left by the previous form. I build the output names from the archive's name, so `reversed_magic.orb` gives `reversed_magic.orb.wave.wav`, and a file that was not written reads as empty and fails the comparison. I use `EXPECT_TRUE` with `==` for these comparisons so that a mismatch does not print thousands of binary bytes.

The table itself could also go wrong. If two rows carried the same switches, or the options were not passed on to `Write`, the loop would check one form several times and still look thorough. I insert each archive's bytes into a `std::set` and require every insertion to be new. The four files have to differ, since one switch changes the magic and the other changes the byte-order flag at offset 4. This needs the `<set>` header and does not tie the test to the rest of the header layout.

For the failing lookup I ask each form for `WAVE` 99, an id that `SetUp` never adds. The tool should return status 1, say "no resource" and leave no output file, which is what it already has to do for the default archive. I do not repeat the damaged sounds for each form. Their faults lie inside the resource's own bytes, and the writer stores those bytes as given in either byte order. The search of the directory is the part that depends on the form, so the missing id is the useful failure here.

The comment above `SetUp` says that it builds one archive, which stops being true, so I reword it to say that the same resources go into an archive of each form. The remark about a fatal failure still holds, because the empty-encoding assertion remains in `SetUp`. The cost is three more small files per test and a dozen or so short runs of the tool, which is reasonable for covering each combination a user can hand it.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The forms an archive comes in: either byte order of the header and directory, with either
+// spelling of the magic.
+struct ArchiveForm {
+    const char *file;
+    bool bigEndian;
+    bool reversedMagic;
+};
+
+constexpr ArchiveForm kArchiveForms[] = {
+    {"sounds.orb", false, false},
+    {"big_endian.orb", true, false},
+    {"reversed_magic.orb", false, true},
+    {"big_endian_reversed_magic.orb", true, true},
+};
+
 class OrbToolSoundExportTest : public testsupport::TempDirTest {
 protected:
-    // Builds one archive with a good sound of each kind, two damaged ones and a resource that is
-    // no sound. A fatal failure here keeps the test body from running.
+    // Writes the same resources to an archive of each form: a good sound of each kind, two damaged
+    // ones and a resource that is no sound. A fatal failure here keeps the test body from running.
     void SetUp() override {
         const std::vector<int16_t> pcm = wavetest::TestSignal(6000, 2, 3);
         wave_ = wavetest::PcmWave(pcm, 2, 11025);
@@ -37,17 +53,22 @@
         // A RIFF file whose form type is AVI and not WAVE.
         writer.Add(MakeFourCharCode("IMA "), 4, Bytes("RIFF....AVI "));
         writer.Add(MakeFourCharCode("TEXT"), 5, Bytes("hello"));
-        writer.Write(tempDir_.File("sounds.orb"), orb::WriteOptions{});
+        for (const ArchiveForm &form : kArchiveForms) {
+            orb::WriteOptions options;
+            options.bigEndian = form.bigEndian;
+            options.reversedMagic = form.reversedMagic;
+            writer.Write(tempDir_.File(form.file), options);
+        }
     }
 
     // Copies by range and not up to a zero byte, so the zeros inside a wave file are kept.
     static std::vector<uint8_t> Bytes(const std::string &text) {
         return std::vector<uint8_t>(text.begin(), text.end());
     }
-    testsupport::ProgramOutcome Export(const std::string &type, int32_t id,
-                                       const std::string &out) {
+    testsupport::ProgramOutcome Export(const std::string &archive, const std::string &type,
+                                       int32_t id, const std::string &out) {
         return testsupport::RunProgram(ORBTOOL_PATH,
-                                       {"export", "sounds.orb", type, std::to_string(id), out},
+                                       {"export", archive, type, std::to_string(id), out},
                                        tempDir_.Path().string());
     }
 
@@ -56,12 +77,12 @@
 };
 
 TEST_F(OrbToolSoundExportTest, WaveIsWrittenAsStoredAndImaDecodedAtItsOwnFormat) {
-    const auto wave = Export("WAVE", 1, "wave.wav");
+    const auto wave = Export("sounds.orb", "WAVE", 1, "wave.wav");
     ASSERT_EQ(wave.status, 0) << wave.err;
     // Byte for byte the stored resource, header included.
     EXPECT_EQ(wavetest::ReadFile(tempDir_.File("wave.wav")), wave_);
 
-    const auto ima = Export("IMA", 2, "decoded.wav");
+    const auto ima = Export("sounds.orb", "IMA", 2, "decoded.wav");
     ASSERT_EQ(ima.status, 0) << ima.err;
     const std::string decoded = wavetest::ReadFile(tempDir_.File("decoded.wav"));
     // A 16-bit PCM wave at 11025 Hz stereo, holding the samples sox decodes from the file.
@@ -85,6 +106,35 @@
     EXPECT_TRUE(ours == expected);
 }
 
+TEST_F(OrbToolSoundExportTest, EveryArchiveFormGivesTheSameSounds) {
+    // The test before this one compares the samples of this export with sox's.
+    const auto plain = Export("sounds.orb", "IMA", 2, "plain.wav");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string decoded = wavetest::ReadFile(tempDir_.File("plain.wav"));
+    ASSERT_FALSE(decoded.empty());
+    std::set<std::string> archives;
+    for (const ArchiveForm &form : kArchiveForms) {
+        SCOPED_TRACE(form.file);
+        const std::string file = form.file;
+        // Two equal archives would mean that one form is tested twice and another not at all.
+        EXPECT_TRUE(archives.insert(wavetest::ReadFile(tempDir_.File(file))).second);
+
+        // Each form has its own output names, so a file left by an earlier one cannot pass for it.
+        const auto wave = Export(file, "WAVE", 1, file + ".wave.wav");
+        EXPECT_EQ(wave.status, 0) << wave.err;
+        EXPECT_TRUE(wavetest::ReadFile(tempDir_.File(file + ".wave.wav")) == wave_);
+        const auto ima = Export(file, "IMA", 2, file + ".ima.wav");
+        EXPECT_EQ(ima.status, 0) << ima.err;
+        EXPECT_TRUE(wavetest::ReadFile(tempDir_.File(file + ".ima.wav")) == decoded);
+
+        // An id that is not in the directory.
+        const auto missing = Export(file, "WAVE", 99, file + ".none.wav");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("no resource"), std::string::npos) << missing.err;
+        EXPECT_FALSE(std::filesystem::exists(tempDir_.File(file + ".none.wav")));
+    }
+}
+
 TEST_F(OrbToolSoundExportTest, FailuresLeaveOneLineAndNoFile) {
     struct Case {
         const char *type;
@@ -96,7 +146,7 @@
     for (const Case &c : {Case{"WAVE", 99, "no resource"}, Case{"IMA", 3, "damaged"},
                           Case{"IMA", 4, "damaged"}, Case{"TEXT", 5, "TEXT"}}) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
-        const auto outcome = Export(c.type, c.id, "out.wav");
+        const auto outcome = Export("sounds.orb", c.type, c.id, "out.wav");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
